The tests here check PcmToPcm16 and DoubleToPcm against exact results, but DoubleToFloat32, the third converter that the encoder header declares, has no case at all. Its rules differ from those of DoubleToPcm: full scale is no limit, huge values become infinities and NaN stays NaN. A mistake in any of these would go unnoticed. Please cover its rounding, including ties, and its handling of values above full scale, infinities and NaN. Also cover its byte count for incomplete input and its refusal of widths other than 32, and make the introductory comments match.

The opening comment speaks of two sample converters, and the comment inside the namespace names them as PcmToPcm16 and DoubleToPcm. The header also declares DoubleToFloat32, which turns 64-bit doubles into 32-bit IEEE floats. It has the same parameters as the other two, so it belongs under the same kind of exact-result table. Today a regression in it would pass these tests.

The header states a precise contract, and I take every expectation from it. Each value goes to the nearest float with ties to even, values beyond the float range become infinities, and NaN stays NaN. The function returns the bytes written for whole doubles only, and any width other than 32 converts nothing and returns 0.

DoubleToPcm has quite different rules, which is why its table cannot stand in for this one. The comment above its rounding test says that 1.0 is cut to 32767 at 16 bits, that infinities and huge values end at the limits, and that NaN becomes 0. Somebody who copies that logic into the float path would clamp 2.0 to 1.0 and turn NaN into silence. The new cases therefore include 2.0 and -3.0, which must come out unchanged, as well as NaN, which must still satisfy std::isnan.

Rounding needs inputs that single precision cannot hold. Just above 1.0, neighbouring floats are 1/8388608 apart, and I call that distance ulp in the test. The input 1.0 + 0.5 * ulp lies exactly between two floats and must go down to 1.0, whose last mantissa bit is even. The input 1.0 + 1.5 * ulp is also a tie, but it must go up to 1.0 + 2 * ulp. Truncation would give 1.0 + ulp for the second input, and rounding ties away from zero would give 1.0 + ulp for the first, so the pair catches both mistakes.

I add 1.0 + 0.75 * ulp as an input that is not a tie and must reach 1.0 + ulp, and a negative tie so that the sign is covered too. All these doubles are exact, because a double has far more mantissa bits than a float, and each expected value is exactly representable as a float. Plain EXPECT_EQ is therefore right, and a tolerance would only hide the errors that these cases look for.

At the far end, 1e300 and -1e300 must become infinities of their own sign, and infinite inputs must stay infinite. I stay away from doubles just above the largest finite float. There, rounding to nearest and the phrase about values beyond the range could be read in different ways, and a test should not settle that question by accident. NaN gets its own check after the table, since it never compares equal to itself.

The byte count is the other half of the contract. With three doubles in the source, 24 bytes must give three floats and a result of 12. A length of 23 holds only two whole doubles and must give 8, while 7 bytes hold none and must give 0. Widths 16 and 64 must also give 0, even though the source holds 24 bytes. The destination is 16 bytes filled with 0xAA, so whatever lies beyond the returned count must still hold the filler. That shows that a refused width really writes nothing, and that the incomplete last double leaves no trace.

To look at the output I need the bytes as a float. ReadSample returns a signed integer and cannot serve, so I put a small ReadFloat next to it. It copies four bytes with std::memcpy rather than casting the pointer, which keeps it independent of the buffer's alignment. I prefer this to passing a float array as the destination, because the filler check works on bytes and one buffer can then serve both purposes.

I also considered adding the float converter to the existing DoubleToPcm table. Its expected values are integers and its results go through ReadSample, so every row would need a second expected field and a branch. A separate suite is easier to read, and a failure names the right function. I leave unaligned sources out of the new suite, because the header's contract for DoubleToFloat32 does not mention alignment and I want to pin only what it promises.

Both introductory comments become false once a third converter is tested, so they have to change as well: the first must count three converters, and the second must name DoubleToFloat32 and ReadFloat. The existing assertions stay as they are, and no new include is needed, because std::isnan comes from cmath. The converter itself does not change, so the new tests should pass as long as it keeps to the contract in the header.

@@ -1,4 +1,4 @@
-// Format classification and the two sample converters, case by case.
+// Format classification and the three sample converters, case by case.
 #include "encoder/sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks the format classifiers and the converters PcmToPcm16 and DoubleToPcm against tables of
-// exact results. Extensible and Plain build zeroed headers with just the fields under test.
-// Doubles packs input into bytes, while Samples16 and ReadSample turn output bytes back into
-// numbers. Both converters take a length in bytes and return the number of bytes produced, so
+// Checks the format classifiers and the converters PcmToPcm16, DoubleToPcm and DoubleToFloat32
+// against tables of exact results. Extensible and Plain build zeroed headers with just the fields
+// under test. Doubles packs input into bytes, while Samples16, ReadSample and ReadFloat turn output
+// bytes back into numbers. All converters take a byte length and return the byte count produced, so
 // tests check that count before they look at the samples. Destinations are often filled with 0xAA
 // beforehand, to reveal writes beyond the expected end.
 WAVEFORMATEXTENSIBLE Extensible(WORD cbSize, const GUID& subFormat) {
@@ -149,6 +149,13 @@
     // bits, 0x800000 becomes 0x80000000 and then -8388608; at 32 bits the shift is 0.
     const int shift = 32 - bits;
     return static_cast<int32_t>(u << shift) >> shift;
+}
+
+// One 32-bit float, copied so that p needs no alignment.
+float ReadFloat(const BYTE* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
 // A value is scaled by 2^(bits - 1), rounded with ties going to the even number, then clamped. At
@@ -244,4 +251,57 @@
     EXPECT_EQ(out[1], -8192);
 }
 
+// Each double goes to the nearest float, ties to the even one. Full scale is no limit here: 2.0
+// stays 2.0, huge values become infinities, and NaN stays NaN.
+TEST(DoubleToFloat32, RoundsHalfToEvenWithoutClamping) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const float ulp = 1.0f / 8388608;  // distance between floats just above 1.0
+    struct Case {
+        double x;
+        float expected;
+    } cases[] = {
+        {0.0, 0.0f},
+        {-1.0, -1.0f},
+        {2.0, 2.0f},
+        {-3.0, -3.0f},
+        {1.0 + 0.5 * ulp, 1.0f},
+        {1.0 + 0.75 * ulp, 1.0f + ulp},
+        {1.0 + 1.5 * ulp, 1.0f + 2 * ulp},
+        {-1.0 - 1.5 * ulp, -1.0f - 2 * ulp},
+        {1e300, floatInf},
+        {-1e300, -floatInf},
+        {inf, floatInf},
+        {-inf, -floatInf},
+    };
+    BYTE out[4] = {};
+    for (const Case& c : cases) {
+        ASSERT_EQ(DoubleToFloat32(Doubles({c.x}).data(), out, 8, 32), 4) << c.x;
+        EXPECT_EQ(ReadFloat(out), c.expected) << c.x;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(DoubleToFloat32(Doubles({nan}).data(), out, 8, 32), 4);
+    EXPECT_TRUE(std::isnan(ReadFloat(out)));
+}
+
+// An incomplete last double is dropped, and widths other than 32 convert nothing.
+TEST(DoubleToFloat32, CountsWholeDoublesAndRefusesOtherWidths) {
+    const std::vector<BYTE> in = Doubles({0.5, -0.25, 3.0});
+    struct Case {
+        DWORD bytes;
+        int bits;
+        std::vector<float> expected;
+    } cases[] = {
+        {24, 32, {0.5f, -0.25f, 3.0f}}, {23, 32, {0.5f, -0.25f}}, {7, 32, {}}, {24, 16, {}}, {24, 64, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> out(16, 0xAA);
+        const size_t written = 4 * c.expected.size();
+        ASSERT_EQ(DoubleToFloat32(in.data(), out.data(), c.bytes, c.bits), static_cast<INT>(written))
+            << c.bits << "/" << c.bytes;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(ReadFloat(&out[4 * i]), c.expected[i]);
+        for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << c.bits << " byte " << i;
+    }
+}
+
 }  // namespace
